What the encoder's command line needs to know about each picture and sound format is spread over the file: the probe's codec name, the encoder and its options, the MP3 rate rule and the MP4 index option are each decided in a different place. Any picture format other than H.264 is silently treated as VP9, so a new format could be encoded wrongly without a warning. Rework this so that the facts about one format are stated together and a forgotten format shows up at compile time. The arguments produced for today's presets and the classic ones must stay exactly as they are.

The code that turns a preset into encoder options asks the same question several times: which format is this, and what follows from it? ProbeCodecName answers it for the probe's codec name, once for TodayPicture and once for TodaySound. EncoderName answers it again for the sound encoder. AddPicture branches on TodayPicture::H264 to choose the video encoder, SoundFits singles out TodaySound::Mp3 for its rate check, and TodayOptions tests H264 and Aac to decide on faststart. To learn what AAC means here, I have to read four places.

The scatter is a real weakness because two of the picture decisions are two-way choices over an enum with four values. ProbeCodecName(TodayPicture) returns "h264" for H264 and "vp9" for everything else, and the else branch in AddPicture emits libvpx-vp9 for everything that is not H264. If somebody adds a picture format to TodayPicture, this code still compiles, compares the input with "vp9" and encodes VP9. Depending on the container, the result is a failed conversion or a file with the wrong codec in it.

The sound side is better protected, because both of its functions are full switches without a default, and a compiler with the usual switch warning enabled points at a missing enumerator. The rate check and the faststart test have no such protection, though. A sound format that belongs in an M4A file would lose the index at the front unless its author remembers the condition at the end of TodayOptions.

I therefore want one description per format. A PictureFormat holds the probe's codec name, the complete encoder options and whether the file is an MP4. A SoundFormat holds the probe's codec name, the encoder name, the permitted deviation from the preset's rate, and whether the sound alone makes an M4A. An overloaded FormatOf returns the right one for a TodayPicture or a TodaySound, and the rest of the code reads fields instead of comparing enumerators.

I choose a switch over a static table searched by enum value. A table needs a lookup, and a lookup needs an answer for a missing row, which brings back the silent fallback that I want to remove. A switch that lists every enumerator and has no default gets the compiler's warning for free, and the sound functions here already use that shape. TodayPicture::None and TodayPicture::AsItIs are listed explicitly and break to an empty description.

Moving these facts into TodayPreset itself would also be possible, but I reject it. A preset row says what the output should be, with a height and a rate, while the encoder's option names belong to this file. The header that declares the row would have to change as well, and several presets may share a format, so the same encoder options would probably be repeated in several rows.

The picture's encoder options differ in number between the two formats: four option pairs for libx264 and seven for libvpx-vp9. PictureFormat therefore stores them as an Arguments vector that AddPicture appends whole. The comments that explain CRF 22 and CRF 32 move along with the values they explain. For sound, only the encoder name differs and the rate comes from the preset, so a plain name is enough there and AddSound keeps building the "-c:a" and "-b:a" pairs itself.

The MP3 rule becomes the rateTolerance field. Mp3RateTolerance stays as the named constant with the value 0.02, and only the MP3 description uses it. The other formats carry 0, which means that any rate fits. That matches the present early return in SoundFits for everything but Mp3. I test for it with <= 0 rather than ==, which avoids an exact comparison of a floating-point value.

Take a preset with H264, a height limit of 1080, Aac and 160 kbit/s, and an input whose picture is "vp9" and whose sound is "aac". Today PictureFits compares "vp9" with "h264" and returns false, so the line gets libx264 with preset medium, CRF 22 and yuv420p, followed by the filter and "-fpsmax 60". The sound is copied and "+faststart" is added. With the new code FormatOf supplies "h264", the same eight arguments and mp4 set to true, and "aac" for the sound, so the resulting options are identical and in the same order.

For the sound-only case, take a preset with None, Mp3 and 320 kbit/s. An "mp3" stream of 317000 bits per second is 3000 away from 320000, and the allowance is 6400, so it is copied both before and after. A stream of 256000 is 64000 away, so it is encoded with libmp3lame at 320k both before and after. Neither gets "+faststart", because the present condition asks for Aac when there is no picture, and the new one reads m4a, which is false for MP3.

The faststart decision deserves care, because the sound's flag must count only when there is no picture. A hypothetical VP9 picture with AAC sound does not get the option today, and it must not get it merely because the AAC description says m4a. I therefore choose between the two flags by whether the sound is alone: the sound's flag applies in that case, and the picture's flag applies otherwise. For H264, Vp9 and None this gives the same answer as the present condition.

TodaySound::AsItIs also needs the same result as now. Its probe name is the empty string and its encoder name is "copy", and the final return of the sound overload keeps both. The sound is then copied whether or not its codec matches. An empty PictureFormat for None does no harm, because AddPicture is still skipped when the preset has no picture. I compute both descriptions once in TodayOptions and pass them down, so the fit check and the encoder options cannot use different ones.

Nothing outside this code has to change. AddTodayArguments keeps its signature and its behaviour, and the encoder's call, which hands it the result of BuildEncoderArguments, gets the same vector back. The types and functions that I replace are local helpers of this file, so no header declares them.

The existing unit tests compare whole argument vectors, which is the right check for a rework that must not alter any output. They should pass without modification. If any case is absent there, the ones worth pinning are an MP3 exactly at the edge of the tolerance, AAC alone with "+faststart", VP9 without it, and a picture that is encoded in each of the two formats, since those are the values that move. The compile-time warning depends on the project's warning flags, which I still have to check.

@@ -12,55 +12,73 @@
 // An MP3 within this share of the preset's rate is taken as made at that rate.
 constexpr double Mp3RateTolerance = 0.02;
 
-const char* ProbeCodecName(TodayPicture picture) {
-    return picture == TodayPicture::H264 ? "h264" : "vp9";
+// All that the command line depends on in a picture format.
+struct PictureFormat {
+    const char* codec; // the probe's codec name
+    Arguments encode;  // the encoder and its quality options
+    bool mp4;          // the output is an MP4 file
+};
+
+// All that the command line depends on in a sound format.
+struct SoundFormat {
+    const char* codec;    // the probe's codec name
+    const char* encoder;  // the encoder's name
+    double rateTolerance; // the share of the preset's rate a copy may be off; 0: any rate fits
+    bool m4a;             // the sound alone makes an M4A file
+};
+
+// No default in either switch, so that the compiler can point out a format without a case.
+PictureFormat FormatOf(TodayPicture picture) {
+    switch (picture) {
+    case TodayPicture::H264:
+        // CRF 22 with the medium preset: close to the source at a size every phone and
+        // television plays, at a speed that suits a desktop; yuv420p is what they all decode.
+        return {"h264",
+                {"-c:v", "libx264", "-preset", "medium", "-crf", "22", "-pix_fmt", "yuv420p"},
+                true};
+    case TodayPicture::Vp9:
+        // Constant quality (CRF 32, no bit-rate cap) at libvpx's usual good-speed setting.
+        return {"vp9",
+                {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-row-mt", "1",
+                 "-deadline", "good", "-cpu-used", "2", "-pix_fmt", "yuv420p"},
+                false};
+    case TodayPicture::None:
+    case TodayPicture::AsItIs:
+        break;
+    }
+    return {"", {}, false};
 }
 
-const char* ProbeCodecName(TodaySound sound) {
+SoundFormat FormatOf(TodaySound sound) {
     switch (sound) {
     case TodaySound::Aac:
-        return "aac";
+        return {"aac", "aac", 0, true};
     case TodaySound::Opus:
-        return "opus";
+        return {"opus", "libopus", 0, false};
     case TodaySound::Mp3:
-        return "mp3";
+        return {"mp3", "libmp3lame", Mp3RateTolerance, false};
     case TodaySound::Flac:
-        return "flac";
+        return {"flac", "flac", 0, false};
     case TodaySound::AsItIs:
         break;
     }
-    return "";
+    return {"", "copy", 0, false};
 }
 
-const char* EncoderName(TodaySound sound) {
-    switch (sound) {
-    case TodaySound::Aac:
-        return "aac";
-    case TodaySound::Opus:
-        return "libopus";
-    case TodaySound::Mp3:
-        return "libmp3lame";
-    case TodaySound::Flac:
-        return "flac";
-    case TodaySound::AsItIs:
-        break;
-    }
-    return "copy";
-}
-
-bool PictureFits(const TodayPreset& preset, const InputStream* picture) {
+bool PictureFits(const TodayPreset& preset, const PictureFormat& format,
+                 const InputStream* picture) {
     if (picture == nullptr) return false;
     const bool withinFrame =
         preset.maxHeight == 0 || (picture->height > 0 && picture->height <= preset.maxHeight);
-    return picture->codec == ProbeCodecName(preset.picture) && withinFrame &&
+    return picture->codec == format.codec && withinFrame &&
            picture->squarePixels && picture->frameRate <= TodayMaxFrameRate;
 }
 
-bool SoundFits(const TodayPreset& preset, const InputStream* sound) {
-    if (sound == nullptr || sound->codec != ProbeCodecName(preset.sound)) return false;
-    if (preset.sound != TodaySound::Mp3) return true;
+bool SoundFits(const TodayPreset& preset, const SoundFormat& format, const InputStream* sound) {
+    if (sound == nullptr || sound->codec != format.codec) return false;
+    if (format.rateTolerance <= 0) return true;
     const double wanted = preset.soundKbps * 1000.0;
-    return std::abs(static_cast<double>(sound->bitRate) - wanted) <= wanted * Mp3RateTolerance;
+    return std::abs(static_cast<double>(sound->bitRate) - wanted) <= wanted * format.rateTolerance;
 }
 
 // Square pixels first (the width takes the sample aspect ratio), then the preset's height at
@@ -74,37 +92,28 @@
     return filter + ",setsar=1";
 }
 
-void AddPicture(Arguments* options, const TodayPreset& preset, const InputStream* picture) {
+void AddPicture(Arguments* options, const TodayPreset& preset, const PictureFormat& format,
+                const InputStream* picture) {
     options->insert(options->end(), {"-map", "0:v:0?"});
-    if (PictureFits(preset, picture)) {
+    if (PictureFits(preset, format, picture)) {
         options->insert(options->end(), {"-c:v", "copy"});
         return;
     }
-    if (preset.picture == TodayPicture::H264) {
-        // CRF 22 with the medium preset: close to the source at a size every phone and
-        // television plays, at a speed that suits a desktop; yuv420p is what they all decode.
-        options->insert(options->end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "22",
-                                         "-pix_fmt", "yuv420p"});
-    } else {
-        // Constant quality (CRF 32, no bit-rate cap) at libvpx's usual good-speed setting.
-        options->insert(options->end(),
-                        {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-row-mt", "1",
-                         "-deadline", "good", "-cpu-used", "2", "-pix_fmt", "yuv420p"});
-    }
+    options->insert(options->end(), format.encode.begin(), format.encode.end());
     options->insert(options->end(), {"-vf", FrameFilter(preset.maxHeight), "-fpsmax", "60"});
 }
 
-void AddSound(Arguments* options, const TodayPreset& preset, const InputStream* sound,
-              const std::string& from) {
+void AddSound(Arguments* options, const TodayPreset& preset, const SoundFormat& format,
+              const InputStream* sound, const std::string& from) {
     // Sound alone must have a sound stream, and so must the sound of a pair; beside a picture of
     // the same input it may be missing.
     const bool required = preset.picture == TodayPicture::None || from != "0";
     options->insert(options->end(), {"-map", from + (required ? ":a:0" : ":a:0?")});
-    if (SoundFits(preset, sound)) {
+    if (SoundFits(preset, format, sound)) {
         options->insert(options->end(), {"-c:a", "copy"});
         return;
     }
-    options->insert(options->end(), {"-c:a", EncoderName(preset.sound)});
+    options->insert(options->end(), {"-c:a", format.encoder});
     if (preset.soundKbps > 0)
         options->insert(options->end(), {"-b:a", std::to_string(preset.soundKbps) + "k"});
 }
@@ -124,11 +133,13 @@
     const InputStream* picture = input.known ? input.first("video") : nullptr;
     const InputStream* sound = soundStreams.known ? soundStreams.first("audio") : nullptr;
     Arguments options;
-    if (preset.picture != TodayPicture::None) AddPicture(&options, preset, picture);
-    AddSound(&options, preset, sound, soundFrom);
+    const PictureFormat pictureFormat = FormatOf(preset.picture);
+    const SoundFormat soundFormat = FormatOf(preset.sound);
+    const bool soundAlone = preset.picture == TodayPicture::None;
+    if (!soundAlone) AddPicture(&options, preset, pictureFormat, picture);
+    AddSound(&options, preset, soundFormat, sound, soundFrom);
     // MP4 and M4A: the index at the front, so that a player can start before the whole file.
-    if (preset.picture == TodayPicture::H264 ||
-        (preset.picture == TodayPicture::None && preset.sound == TodaySound::Aac))
+    if (soundAlone ? soundFormat.m4a : pictureFormat.mp4)
         options.insert(options.end(), {"-movflags", "+faststart"});
     return options;
 }
